The column placement cases look only at the first horizontal page, and always with some spare width to share. Also cover a later horizontal page, a completely full page and a value column wider than the paper, and check each page's spare width, so mistakes there are noticed.

The case table already carries a `horizontalPage` field and passes it to `layout.page()`, but all four existing cases set it to 1. They also all leave some spare width: 480, 330, 480 and 7 units. The spare width itself appears only in the comments, as a step towards the expected `textLeft` values. A layout that applied the first page's padding to a later page would therefore pass these cases.

I extend this table instead of writing a separate test, because the loop already compares positions and widths and checks that the last column ends at `rightEdge()`. `CReportPrintLayout` offers `spareWidth(h)` for exactly the number the comments work out, so each case gets a `spare` value. Comparing it directly tells a wrong spare width apart from a wrong padding. I also compare `page.horizontalPage` with the requested page. The table builds its layouts with 10 rows, which should fit in one block of lines at a height of 6600, so printed page 2 is also horizontal page 2.

Take four columns of 450 on a usable width of 1530. Each needs 510, so three fill page 1 exactly: the spare width is 0, the padding is the bare 30, and the texts start at 1620, 2130 and 2640. The fourth column goes to page 2, where 1530 - 510 leaves 1020. Its padding is 1020 / 2 + 30 = 540, so its text starts at 1590 + 540 = 2130 and stays 450 wide. If page 2 wrongly reused the spare width of page 1, the text would start at 1620. The present cases cannot notice that, while the new one fails.

The other edge is a name of 2000 on a usable width of 1500. The class limits a value column to what the paper holds, so the text gets 1500 - 60 = 1440, starts at 1620 and leaves no spare width. I leave out paper too narrow even for the minimum column width, because the sign of the spare width there still has to be checked in the implementation. The expected positions and widths of the four existing cases stay as they are.

@@ -116,25 +116,35 @@
         int usable;
         std::vector<int> nameWidths;
         int horizontalPage;
+        int spare;
         std::vector<int> textLefts;
         std::vector<int> textWidths;
     } cases[] = {
         // 1500 - 2 * 510 = 480 spare over two columns: pad 480 / 4 + 30 =
         // 150. The time column's rule is at 640 + 950 = 1590.
-        {"two columns of page 1", Layout::TextTimeWidth, 1500, {450, 450, 450, 450}, 1, {1740, 2490}, {450, 450}},
+        {"two columns of page 1", Layout::TextTimeWidth, 1500, {450, 450, 450, 450}, 1, 480, {1740, 2490}, {450, 450}},
         // A wide name keeps its width: 660 + 510 leave 330, pad 330 / 4 +
         // 30 = 112; the last column reaches the margin (452).
-        {"a wide name", Layout::TextTimeWidth, 1500, {600, 100}, 1, {1702, 2526}, {600, 452}},
+        {"a wide name", Layout::TextTimeWidth, 1500, {600, 100}, 1, 330, {1702, 2526}, {600, 452}},
         // Milliseconds widen the time column to 1150.
-        {"time kept as milliseconds", Layout::NumericTimeWidth, 1500, {450, 450}, 1, {1940, 2690}, {450, 450}},
+        {"time kept as milliseconds", Layout::NumericTimeWidth, 1500, {450, 450}, 1, 480, {1940, 2690}, {450, 450}},
         // 7 / 6 leaves a remainder: pad 31, the last column takes it up.
-        {"a remainder", Layout::TextTimeWidth, 1537, {450, 450, 450}, 1, {1621, 2133, 2645}, {450, 450, 451}},
+        {"a remainder", Layout::TextTimeWidth, 1537, {450, 450, 450}, 1, 7, {1621, 2133, 2645}, {450, 450, 451}},
+        // Three columns fill 1530 exactly: only the 30 either side is left.
+        {"no spare width", Layout::TextTimeWidth, 1530, {450, 450, 450, 450}, 1, 0, {1620, 2130, 2640}, {450, 450, 450}},
+        // The fourth has page 2 to itself: 1530 - 510 = 1020 spare, pad
+        // 1020 / 2 + 30 = 540.
+        {"the column left for page 2", Layout::TextTimeWidth, 1530, {450, 450, 450, 450}, 2, 1020, {2130}, {450}},
+        // Cut to what the paper holds: 1500 - 60 = 1440.
+        {"a column wider than the paper", Layout::TextTimeWidth, 1500, {2000, 300}, 1, 0, {1620}, {1440}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = c.usable + c.timeWidth + 710;
         const Layout layout(width, 6600, c.timeWidth, c.nameWidths, 10);
         const Layout::PrintedPage page = layout.page(c.horizontalPage);
+        EXPECT_EQ(page.horizontalPage, c.horizontalPage);
+        EXPECT_EQ(layout.spareWidth(c.horizontalPage), c.spare);
         ASSERT_EQ(page.columns.size(), c.textLefts.size());
         for (size_t i = 0; i < page.columns.size(); ++i) {
             EXPECT_EQ(page.columns[i].textLeft, c.textLefts[i]) << "column " << i;
